The check made before a render accepts two kinds of output that the system will refuse. The first is an output in a folder that the user may write to but not search, where no file can be created. The second is an existing file of another user in a sticky folder such as /tmp, when neither file nor folder belongs to the user: the finished video cannot replace it, so the whole render is wasted. Both should be refused up front, the first as a folder that is not writable, the second as missing write access. Root should not be refused over the sticky bit.

The folder check in `whyNotWritable` asks two things of the output's folder: `isDir` and `isWritable`. When both hold, the only check left is `lengthProblem`. This treats write permission on the folder as enough to put a video there. On a POSIX system that is not the whole rule, and the two exceptions fail at different moments.

The first exception is search permission. Creating an entry in a directory takes the execute bit as well as the write bit. Take a folder with mode 0600 that belongs to the user, and an output `clip.mp4` in it. `isDir` and `isWritable` are both true, so the present condition does not fire and, with ordinary name lengths, the result is an empty reason. The partial file beside the output cannot be created, however, so the run probably stops there with a less helpful message. With `isExecutable` added to the condition, the same folder gives `Reason::FolderNotWritable` with its path. I keep that id because, from the user's side, the folder does not take new files.

The second exception costs more. In a folder with the sticky bit, replacing an existing entry by `rename` is reserved for the owner of the entry, the owner of the folder and a privileged process. Suppose `/tmp/clip.mp4` belongs to uid 1001, `/tmp` belongs to root with mode 1777, and the program runs as uid 1000. The folder is writable and searchable, so the present lines let the output through. A new partial file beside it can be created, so the render can run to its end. `GeneratorThread` calls `replaceWith` only once the file is whole, and only then does the replacement fail. With the new check the sticky bit is set, uid 1000 owns neither the folder nor the file, and the output is refused before any work.

`QFileInfo` has no single question that answers this, so I put the rule in a small function, `isKeptByOwner`, beside `folderLimit` in the anonymous namespace. It needs no member and therefore no change to the header. Trying a real rename beforehand would be more exact, but it would touch the user's existing file during a mere check. Testing whether the existing file is writable would be wrong, because `rename` does not depend on the file's own mode: a read-only file of the user's own can be replaced, and should stay accepted.

The folder is examined with `stat`, since a linked folder must be judged by the directory it leads to. The entry is examined with `lstat`, because `rename` replaces a link itself and the sticky rule looks at the link's owner. If either call fails, the function returns false. For the entry this is the usual case of a new output, and no sticky rule stands in its way. The effective uid is the right one to compare, and uid 0 returns early because root is normally exempt. A process that holds only the corresponding capability without being root would be refused although it could rename; I accept that as too rare to justify querying capabilities.

For the reason I do not reuse `FolderNotWritable`, because in the sticky case the folder does take new files and another name in it would work. `Reason::writeProblem(EPERM)` fits better: it is the existing way to turn an errno into a line, and EPERM is what `rename` gives here. It returns a finished text, as `whyNotWritable` does, and it needs `<cerrno>`.

The new check comes after the folder check and before `lengthProblem`, so a missing or unwritable folder is still reported as such. The comment at the head of the file lists the checks in order and has to mention the new one. The answer can still go stale if someone creates a file there during the render, so the result of `replaceWith` remains necessary.

A test should pin down that a folder with mode 0600 gives the folder reason, skipped when run as root, who may search any folder. It should also confirm that the user's own file in a sticky folder is still accepted. The refusal itself needs a file of a second user in a sticky folder of someone else, which an ordinary test run probably cannot set up, so that case may have to be checked by hand.

@@ -3,8 +3,8 @@
  * the finished partial file into place. problem runs its checks in a fixed order and wraps the
  * first failure, together with the path, in a single Reason line. The checks cover something other
  * than a regular file already at the path, known extensions, a container that takes the stream's
- * codec, a writable folder, and name and path lengths. replaceWith repeats the occupation check
- * just before it renames the file.
+ * codec, a folder that takes new files, a file at the path that this user may replace, and name
+ * and path lengths. replaceWith repeats the occupation check just before it renames the file.
  */
 #include "helper/OutputTarget.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
 {
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), name);
     return limit > 0 ? limit : fallback;
+}
+
+// True when a file stands at the path that this user may not rename another over: in a folder with
+// the sticky bit (/tmp) only the file's owner, the folder's owner and root may.
+bool isKeptByOwner(const QString& folder, const QString& path)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    struct stat place {};
+    if (::stat(QFile::encodeName(folder).constData(), &place) != 0)
+        return false;
+    if ((place.st_mode & S_ISVTX) == 0 || place.st_uid == user)
+        return false;
+    // A link is not followed: rename replaces the link itself, so its own owner counts. Where
+    // nothing stands at the path yet, there is nothing to keep.
+    struct stat present {};
+    return ::lstat(QFile::encodeName(path).constData(), &present) == 0 && present.st_uid != user;
 }
 
 } // namespace
@@ -65,10 +84,14 @@
         return Reason(Reason::UnknownFormat, {format}).text();
     if (!MediaFile::takesVideoOf(m_path, format))
         return Reason(Reason::FormatDisagrees, {format, suffix}).text();
-    // A missing folder fails isDir here, so it counts as not writable.
+    // A missing folder fails isDir here, so it counts as not writable. So does one that cannot be
+    // searched (isExecutable): no file can be made in it, whatever its write permission.
     const QFileInfo folder(QFileInfo(m_path).absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
         return Reason(Reason::FolderNotWritable, {folder.filePath()}).text();
+    // The folder takes new files, yet the rename at the end would fail with this errno.
+    if (isKeptByOwner(folder.filePath(), m_path))
+        return Reason::writeProblem(EPERM);
     return lengthProblem();
 }
 
